The IMX183 drive-mode table repeats several of its numbers. The line and frame lengths are also given as register bytes, the longest exposure repeats the frame length, and the values that mode 1 writes a second time are repeated inside SetDriveMode. Nothing notices when two copies disagree, so a slip reaches the camera silently. The build should refuse a table whose numbers contradict each other or whose register blocks are malformed. The second-write values and the accepted mode numbers should follow from the table. Modes 0 and 1 must send what they send today, and other modes must still answer 0.

The drive modes of this sensor are two rows of numbers, and several of those numbers are the same fact written more than once. The comment above kIMX183DriveModes admits one case: the longest exposure equals the frame length, 4444 and 3773, "so change them together". The comment in SetDriveMode admits another: the values for 0x003-0x006 must be changed "in both places". Both rules live only in prose, so a maintainer who misses the comment gets a clean build and a wrongly programmed sensor.

There is a third repetition that no comment mentions. The timing bytes of mode 0 are 56, 4, 92, 17. Read as two words with the low byte first, they are 56 + 4 * 256 = 1080 and 92 + 17 * 256 = 4444, which are exactly lineLength and frameLength of the same row. Mode 1 agrees as well: 124 and 2 give 636, and 189 and 14 give 3773. FPGA registers 50-53 therefore carry the same two lengths that the geometry record receives.

Suppose someone raises the frame length of mode 0 to 4500 and changes only frameLength. Today this compiles. m_Geometry.m_FrameLength becomes 4500, while the timing bytes 92 and 17 still say 4444 and exposureMax still says 4444. The driver and the FPGA then work with different frames, and nothing reports it. With the checks in place the build stops with two messages, one for the timing bytes and one for the exposure limit. It passes again once the bytes are 148 and 17 and exposureMax is 4500.

The values that mode 1 writes twice fail in a more confusing way. If 0x004 changes from 25 to 30 in kMode1Sensor alone, the block writes 30, the stream runs for 100 ms, and then the literal list in SetDriveMode writes 25 again before the final start. The sensor ends up with the old value although the table says 30. The shadow records the last write too, so reading the register back gives 25 and offers no hint of where that came from.

For this case I prefer to remove the second copy instead of comparing it. The row gets a list of the register addresses that are written again, and SetDriveMode takes each value from the mode's own block through FindRegister. With 0x004 set to 30 in the block, both writes then send 30. With the present table the second round is still 34, 25, 17 and 80 to 0x003, 0x004, 0x005 and 0x006, in that order.

That list can also replace pulsedStart. The flag only says whether the short first run of the stream happens, and the registers written afterwards belong to that same step. An empty list means that the stream starts once, which is mode 0, and a filled list means the short run followed by the second write, which is mode 1. Keeping the flag next to the list would allow a row in which the two disagree, and that is the kind of contradiction I want to get rid of.

For the timing bytes and the exposure limit I keep the stated numbers and check them. Computing the bytes from the lengths would be shorter, but it would move my reading of registers 50-53 into the code that programs the hardware. With a check, the table still shows the exact bytes that go out, and the relation is only a condition on the build. The same holds for exposureMax: it is a limit, frameLength is a length, and they happen to coincide in both rows. A future mode for which that is not true should make somebody revise the rule deliberately.

The register blocks deserve a check of their own. The base class describes the transfer as a 16-bit address with an 8-bit value, and the shadow stores a uint8_t, although the blocks hold uint32_t pairs. A value typed as 300 would be kept in the shadow as 44, and the chip probably gets the same truncated byte. IsValidBlock therefore refuses an address above 0xFFFF and a value above 0xFF, both for kCommonBlock and for the block of each mode.

IsValidBlock also refuses a register that stands twice in one block. FindRegister returns the first entry for an address, whereas the sensor would be left with the last one written, so a duplicate would make the second write after the short run disagree with the first. The check compares the address of each entry with what FindRegister returns for its register, which makes any later duplicate fail. The blocks are short, so the quadratic search costs the compiler practically nothing.

FindRegister returns a null pointer for a register that the block does not write, and SetDriveMode dereferences the result directly. This is safe because HasRewrittenInBlock demands at build time that every listed register stands in the block of its row. A run-time branch for that case would be dead code, and it would also have to invent an answer for a situation that cannot arise. I mention the static_assert in the comment beside the loop, so that nobody has to wonder about the missing test.

The accepted mode numbers are one more fact kept outside the table. SetDriveMode compares against 0 and 1 by hand, and the array size is written as 2. If the array loses its explicit size and the comparison uses std::size, a third row is accepted as soon as it exists, and the checks cover it because EveryMode walks the whole array. For the present table the answers do not change: mode 2 is not below the size 2 and gives 0, as does a negative number such as -5.

The callers need nothing new. The region code asks for mode 1 or 0 depending on the half-size flag, and the fuzz check passes numbers from 0 to 3 and expects 1 only below 2, which the new comparison still gives. The refusal also stays in the same position, after the common block has been written, because the header promises that an unknown mode stops the stream. Moving it earlier would be a visible change that this work does not need.

The checks are plain constexpr functions with static_assert, because the table is already constexpr and every rule depends only on its contents. A test at run time could state the same rules, but the table sits in an unnamed namespace and the tests cannot reach it. The build is also the earlier place to hear about a typing slip. Each rule has its own message, so a failure says which relation is broken, although the row still has to be found by hand.

What remains for a run-time test is the write sequence. A recording controller should see 0x003-0x006 written with 34, 25, 17 and 80 in the mode 1 block, then stream register 0x30 set to 1 and back to 0, then the same four writes again, then the final 1. For mode 0 it should see the four registers once and a single start. The return values for modes 0, 1 and 2 are already asserted as 1, 1 and 0, and those assertions should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the head in one of two drive modes taken from a table. SetDriveMode stops the stream,
  * writes the common and the mode's own registers, sets the FPGA timing and window, restarts the
  * stream and sends the exposure again under the new limits. Sensor writes are recorded in
- * m_RegisterShadow, which answers the reads.
+ * m_RegisterShadow, which answers the reads. The numbers of the table that depend on each other
+ * are checked by the build, next to the table.
  */
 #include "drivers/j5/sensors/SensorIMX183.h"
 
@@ -62,11 +63,13 @@
     // Only a view: the arrays it points to must live as long as the table, as the namespace
     // constants do.
     std::span<const std::pair<uint32_t, uint32_t>> sensor;
-    uint8_t timing[4];        // FPGA registers 50-53
+    uint8_t timing[4];        // FPGA registers 50-53: line length, frame length, low byte first
     int32_t lineLength;
     int32_t frameLength;
     uint8_t window[9];        // FPGA registers 64, 65, 68, 69, 72, 73, 76, 77, 80
-    bool pulsedStart;
+    // The registers written again, with their values from `sensor`, after a first short run of
+    // the stream; empty for a mode whose stream is started once. A view like `sensor`.
+    std::span<const uint32_t> rewritten;
     int32_t exposureMin;
     int32_t exposureMax;
     int32_t exposureUsMax;
@@ -80,6 +83,31 @@
 };
 static_assert(std::size(kCommonBlock) == 28);
 
+// The entry of a register in a block; null when the block does not write it.
+constexpr const std::pair<uint32_t, uint32_t>* FindRegister(std::span<const std::pair<uint32_t, uint32_t>> block,
+                                                            uint32_t reg)
+{
+    for (const auto& entry : block) {
+        if (entry.first == reg)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An address has 16 bits and a value 8, and a register stands in a block once: FindRegister finds
+// the first entry, while the sensor would keep the last.
+constexpr bool IsValidBlock(std::span<const std::pair<uint32_t, uint32_t>> block)
+{
+    for (const auto& entry : block) {
+        if (entry.first > 0xFFFF || entry.second > 0xFF)
+            return false;
+        if (FindRegister(block, entry.first) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(IsValidBlock(kCommonBlock), "common block: number too large or register given twice");
+
 constexpr std::pair<uint32_t, uint32_t> kMode0Sensor[] = {
     {0x002, 0}, {0x003, 0}, {0x004, 0},  {0x005, 1},  {0x006, 0}, {0x007, 0}, {0x008, 0}, {0x009, 0}, {0x00A, 0},
     {0x00B, 7}, {0x00C, 0}, {0x011, 0},  {0x01A, 0},  {0x045, 50}, {0x06F, 0}, {0x070, 0}, {0x071, 0},
@@ -90,12 +118,55 @@
 };
 constexpr uint8_t kWindowRegisters[9] = {64, 65, 68, 69, 72, 73, 76, 77, 80};
 
-// The index is the drive mode. In both rows the longest exposure equals the frame length, 4444 and
-// 3773, so change them together.
-constexpr DRIVEMODE kIMX183DriveModes[2] = {
-    {kMode0Sensor, {56, 4, 92, 17}, 1080, 4444, {95, 14, 144, 21, 24, 0, 108, 0, 0}, false, 10, 4444, 666},
-    {kMode1Sensor, {124, 2, 189, 14}, 636, 3773, {48, 7, 200, 10, 6, 0, 53, 0, 1}, true, 8, 3773, 333},
-};
+constexpr uint32_t kMode1Rewritten[] = {0x003, 0x004, 0x005, 0x006};
+
+// The index is the drive mode, and SetDriveMode accepts as many modes as there are rows. The
+// static_asserts below hold the rules that every row must keep.
+constexpr DRIVEMODE kIMX183DriveModes[] = {
+    {kMode0Sensor, {56, 4, 92, 17}, 1080, 4444, {95, 14, 144, 21, 24, 0, 108, 0, 0}, {}, 10, 4444, 666},
+    {kMode1Sensor, {124, 2, 189, 14}, 636, 3773, {48, 7, 200, 10, 6, 0, 53, 0, 1}, kMode1Rewritten, 8, 3773, 333},
+};
+
+constexpr bool HasValidBlock(const DRIVEMODE& d)
+{
+    return IsValidBlock(d.sensor);
+}
+
+// The FPGA gets the same two lengths that the geometry records.
+constexpr bool HasTimingOfLengths(const DRIVEMODE& d)
+{
+    return d.timing[0] + 256 * d.timing[1] == d.lineLength && d.timing[2] + 256 * d.timing[3] == d.frameLength;
+}
+
+// The longest exposure is the whole frame, and neither exposure range is empty.
+constexpr bool HasExposureOfFrame(const DRIVEMODE& d)
+{
+    return d.exposureMax == d.frameLength && d.exposureMin >= 1 && d.exposureMin <= d.exposureMax &&
+           d.exposureUsMax >= 1;
+}
+
+// SetDriveMode takes the values of the second write from the block without a test.
+constexpr bool HasRewrittenInBlock(const DRIVEMODE& d)
+{
+    for (uint32_t reg : d.rewritten) {
+        if (!FindRegister(d.sensor, reg))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMode(bool (*rule)(const DRIVEMODE&))
+{
+    for (const DRIVEMODE& d : kIMX183DriveModes) {
+        if (!rule(d))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMode(HasValidBlock), "mode block: number too large or register given twice");
+static_assert(EveryMode(HasTimingOfLengths), "timing bytes differ from the line or frame length");
+static_assert(EveryMode(HasExposureOfFrame), "exposure limits do not fit the frame length");
+static_assert(EveryMode(HasRewrittenInBlock), "a rewritten register is missing from the mode block");
 
 constexpr uint8_t kStreamRegister = 0x30;
 
@@ -133,7 +204,7 @@
         WriteSensorRegister(reg, value);
     // An unknown mode is refused only after the stream has been stopped and the common block
     // written; m_DriveMode is not changed.
-    if (mode != 0 && mode != 1)
+    if (mode < 0 || mode >= int32_t(std::size(kIMX183DriveModes)))
         return 0;
     const DRIVEMODE& d = kIMX183DriveModes[mode];
     for (auto [reg, value] : d.sensor)
@@ -144,16 +215,16 @@
     m_Geometry.m_FrameLength = d.frameLength;
     for (size_t i = 0; i < std::size(kWindowRegisters); ++i)
         fpga(kWindowRegisters[i], d.window[i]);
-    // Mode 1 starts the stream for 100 ms, stops it and writes 0x003-0x006 again with the values
-    // of kMode1Sensor before the final start. A change to these values must be made in both
-    // places.
-    if (d.pulsedStart) {
+    // A mode with rewritten registers starts the stream for 100 ms, stops it and writes them again
+    // with the values of its own block before the final start. FindRegister finds each of them: a
+    // static_assert beside the table makes sure of it.
+    if (!d.rewritten.empty()) {
         Sleep(10);
         fpga(kStreamRegister, 1);
         Sleep(100);
         fpga(kStreamRegister, 0);
-        for (auto [reg, value] : {std::pair{0x003u, 34u}, {0x004, 25}, {0x005, 17}, {0x006, 80}})
-            WriteSensorRegister(reg, value);
+        for (uint32_t reg : d.rewritten)
+            WriteSensorRegister(reg, FindRegister(d.sensor, reg)->second);
     }
     fpga(kStreamRegister, 1);
     m_Geometry.m_ExposureTime.Min = d.exposureMin;
